Pretty printing a large nested value does far more work than its output needs. Each container builds its complete one-line form before that form is compared with the width. A value several levels down is therefore rendered again for each container around it, even when the first few items already show that the line is too wide. All finished lines are also held in memory until the last one is done. Deciding that a container has to spread should cost about as much as the width, not the container's size, and finished lines should not pile up. The resulting text and styled runs must stay exactly as they are.

The need comes from how `emit` decides between one line and several. It starts with `flat(v, one)`, which turns the whole value into tokens, and only then compares the indent, prefix, one-line form and suffix with `opt_.width`. If the sum is too large, `one` is thrown away, the opening bracket is written, and `emit` runs for each child, where the same thing happens one level deeper.

A leaf is therefore rendered once for every spreading container around it, and once more when its own line is written. For a value of n leaves nested d levels deep, that approaches n times d calls of `repr`, each building a string. The answer at the outer levels is usually known after a handful of tokens, because a terminal line is short and a large container is not.

Take a list that holds one list of 1000 three-digit integers, at width 80 and indent 4. At the top level, the present code builds 2003 tokens: four brackets, 1000 numbers and 999 separators. It finds the form too wide and drops it. The inner list then builds 2001 tokens and drops those too, and finally each number is rendered for its own line. That makes 3000 number renderings for 1000 printed numbers.

The natural cure is to let `flat` stop as soon as the answer is no. The width of a one-line form is the sum of its token widths, and that sum never shrinks as tokens are appended. Once a prefix of the form is too wide, the whole form is too wide, so stopping early cannot change the decision. I give `flat` a `room` in cells and a `bool` result, with a small helper, `put`, that either takes a token's cells from `room` or reports that it does not fit.

In the example, the top level now starts with 80 cells. The two opening brackets leave 78, and sixteen numbers with fifteen separators use exactly those 78, so the next separator does not fit and `flat` returns false with 33 tokens built. The inner list has 76 cells and gives up at its sixteenth number. The 1000 numbers are then written on their own lines as before, so the output is still 1004 lines, but the two decisions cost 32 number renderings instead of 2000.

The comparison at the boundary has to stay exact. Today a form fits when the sum is less than or equal to the width, so `put` refuses a token only when it is strictly wider than the remaining room. `[1]` at width 3 goes from 3 to 2 to 1 to 0 cells and stays on one line, as 3 <= 3 does now. At width 2 the closing bracket meets 0 cells and is refused, so the list spreads, as it does under the present comparison.

The room is the width minus the indent, the prefix and the suffix, and these are unsigned numbers. When deep nesting or a long key has already used up the width, a plain subtraction would wrap around to an enormous room and everything would seem to fit. I therefore set the room to 0 in that case. This is safe because a non-empty container begins with a bracket of one cell, so it cannot fit in 0 cells, which matches what the present sum decides.

Scalars and empty containers need separate care, because they are written whole even when they are too wide. Today that works because `one` is always complete by the time the condition is checked. With a bounded `flat`, a long text would be missing from its token list. I decide first whether the value is one of these and, if so, pass `NO_LIMIT`, the largest `std::size_t`. `flat` then returns true, and a single branch writes both the forms that fit and those that are exempt. For example, `"a'b"` at width 1 still gives the quoted text, and an empty list still gives `[]`.

Mapping keys are the other place where the one-line form is needed in full. A key is the prefix of its value's line and has no spread form, even when it is a tuple. It therefore gets `NO_LIMIT` too, and its cells then count against the value that follows it, through `cells(prefix)`.

I considered a separate pass that measures each container once, from the leaves upwards, and stores the widths for the printing pass. That would avoid repeated visits completely, but it needs a side table that is kept in step with the traversal, and it still measures huge containers to the end when a few tokens settle the matter. The bounded attempt keeps the present structure of `flat` and `emit`. One costly repetition that remains is a very long text near the start of several nested containers: each container that reaches it within its room still calls `repr` before `put` refuses the token. The width limits how many containers can do that, so I accept it.

The second cost is the list of finished lines. `print` collects every line as a vector of tokens and returns all of them, and the two public functions walk through that list once, in order. Nothing looks back at an earlier line, so the list serves no purpose beyond carrying lines from the printer to the loop. I make `Printer` a template over a callable and hand it each line when the line is complete. The loop bodies become lambdas almost unchanged, including the `first` flag that places the line feeds.

Passing whole lines rather than single tokens is deliberate. Joining with line feeds and styling tokens stay in the functions that do them today, and the merging of runs of equal style sees the same texts in the same order. A template parameter avoids `std::function` and its indirect call, and class template argument deduction keeps the two uses short. The signatures of `pretty_repr` and `pretty_spans` do not change, so the rich formatting code that passes its own width and an indent of 4 gets the same spans.

Since `prefix` is no longer passed by value, `emit` takes it by const reference and the key needs no move. A line stays alive in its stack frame while the children are emitted, but it holds only the indent, the prefix and an opening bracket. The abandoned `one` beside it can hold about as many tokens as the room has cells, because each ordinary token takes at least one cell. Memory for pending tokens therefore follows the nesting depth and the width, plus the size of any long key or scalar being written. The result string or span list still grows with the output, as it must.

Tests should pin down behaviour rather than speed. The existing expectations at widths 1, 5, 20, 50 and 200 already cover whole scalars, a spread one-item tuple and mappings at several widths, and they must pass unchanged. Worth adding are a list exactly as wide as the width and one cell wider, a child whose trailing comma alone pushes it over, and a container whose indent or key already exceeds the width. That last case would catch a wrapped subtraction. A comparison of the joined texts of `pretty_spans` with `pretty_repr` on a nested value would confirm that both still see the same lines.

@@ -1,14 +1,17 @@
 /*
  * Builds a repr-style rendering of a Value that spreads containers over lines when too wide. flat
- * turns a value into one line of kind-tagged tokens. Printer::emit tries that one-line form at its
- * indent with a prefix (a mapping key) and a suffix (a comma); if it does not fit and the value is
- * a non-empty container, it writes the opening bracket line, emits each child one level deeper,
- * and writes the closing bracket line. pretty_repr joins the token texts of the lines, and
- * pretty_spans maps each token kind to a theme "repr.*" style over a base.
+ * turns a value into one line of kind-tagged tokens, giving up once they pass the cells it may
+ * use. Printer::emit tries that one-line form in the cells left by its indent, a prefix (a mapping
+ * key) and a suffix (a comma); if it does not fit and the value is a non-empty container, it
+ * writes the opening bracket line, emits each child one level deeper, and writes the closing
+ * bracket line. Each line is handed on as soon as it is complete: pretty_repr joins the token
+ * texts, and pretty_spans maps each token kind to a theme "repr.*" style over a base.
  */
 #include "Platform/Term/pretty.hpp"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Text/display_width.hpp"
 
@@ -36,6 +39,19 @@
     return n;
 }
 
+// The room for a one-line form that is written whole, however wide it is.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Appends a token and takes its cells from room. A token wider than room is left out, and the
+// result false tells that the one-line form does not fit.
+bool put(Tokens& out, std::size_t& room, Kind kind, std::string text) {
+    const std::size_t width = cells(text);
+    if (width > room) return false;
+    room -= width;
+    out.push_back({kind, std::move(text)});
+    return true;
+}
+
 bool is_container(const Value& v) { return v.is_list() || v.is_tuple() || v.is_mapping(); }
 
 std::size_t container_size(const Value& v) {
@@ -47,84 +63,89 @@
 const char* open_of(const Value& v) { return v.is_list() ? "[" : v.is_tuple() ? "(" : "{"; }
 const char* close_of(const Value& v) { return v.is_list() ? "]" : v.is_tuple() ? ")" : "}"; }
 
-void flat(const Value& v, Tokens& out) {
+// Appends the one-line form of v and takes its cells from room. Returns false as soon as a token
+// does not fit; out then holds only the beginning, and the rest of v has not been visited.
+bool flat(const Value& v, Tokens& out, std::size_t& room) {
     switch (v.kind()) {
-        case Value::Kind::Null: out.push_back({Kind::None, "None"}); return;
-        case Value::Kind::Bool: out.push_back({v.as_bool() ? Kind::True : Kind::False, v.repr()}); return;
+        case Value::Kind::Null: return put(out, room, Kind::None, "None");
+        case Value::Kind::Bool: return put(out, room, v.as_bool() ? Kind::True : Kind::False, v.repr());
         case Value::Kind::Int:
-        case Value::Kind::Float: out.push_back({Kind::Number, v.repr()}); return;
-        case Value::Kind::Text: out.push_back({Kind::Str, v.repr()}); return;
+        case Value::Kind::Float: return put(out, room, Kind::Number, v.repr());
+        case Value::Kind::Text: return put(out, room, Kind::Str, v.repr());
         case Value::Kind::List:
         case Value::Kind::Tuple:
         case Value::Kind::Mapping: {
-            out.push_back({Kind::Brace, open_of(v)});
+            if (!put(out, room, Kind::Brace, open_of(v))) return false;
             if (v.is_mapping()) {
                 bool first = true;
                 for (const auto& [k, val] : v.as_mapping()) {
                     // ", " goes before every pair but the first.
-                    if (!first) out.push_back({Kind::Plain, ", "});
+                    if (!first && !put(out, room, Kind::Plain, ", ")) return false;
                     first = false;
-                    flat(k, out);
-                    out.push_back({Kind::Plain, ": "});
-                    flat(val, out);
+                    if (!flat(k, out, room)) return false;
+                    if (!put(out, room, Kind::Plain, ": ")) return false;
+                    if (!flat(val, out, room)) return false;
                 }
             } else {
                 const auto& items = v.items();
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (i) out.push_back({Kind::Plain, ", "});
-                    flat(items[i], out);
+                    if (i && !put(out, room, Kind::Plain, ", ")) return false;
+                    if (!flat(items[i], out, room)) return false;
                 }
                 // A one-item tuple gets a trailing comma, as in ('only',).
-                if (v.is_tuple() && items.size() == 1) out.push_back({Kind::Plain, ","});
+                if (v.is_tuple() && items.size() == 1 && !put(out, room, Kind::Plain, ",")) return false;
             }
-            out.push_back({Kind::Brace, close_of(v)});
-            return;
-        }
-        default: out.push_back({Kind::Plain, v.repr()}); return;
+            return put(out, room, Kind::Brace, close_of(v));
+        }
+        default: return put(out, room, Kind::Plain, v.repr());
     }
 }
 
+// Calls write(line) with the tokens of each line, from the first to the last, as soon as the line
+// is complete; no list of finished lines is kept.
+template <class Write>
 class Printer {
 public:
-    explicit Printer(const PrettyOptions& o) : opt_(o) {}
-
-    std::vector<Tokens> print(const Value& v) {
-        // Level 0 has no prefix or suffix; lines_ is moved out, so a Printer prints once.
-        emit(v, {}, "", 0);
-        return std::move(lines_);
-    }
+    Printer(const PrettyOptions& o, Write write) : opt_(o), write_(std::move(write)) {}
+
+    // Level 0 has no prefix or suffix.
+    void print(const Value& v) { emit(v, {}, "", 0); }
 
 private:
-    void emit(const Value& v, Tokens prefix, const std::string& suffix, std::size_t level) {
+    void emit(const Value& v, const Tokens& prefix, const std::string& suffix, std::size_t level) {
+        const std::size_t indent = level * opt_.indent_size;
+        const std::size_t taken = indent + cells(prefix) + cells(suffix);
+        // Scalars and empty containers are written whole even when too wide, so a long text can
+        // exceed the width. Any other container gets the cells that are left. Example: at width 20
+        // with indent 2, "  'inner': " leaves at most 9, which the one-line inner mapping passes,
+        // so the mapping spreads.
+        const bool whole = !is_container(v) || container_size(v) == 0;
+        std::size_t room = whole ? NO_LIMIT : taken < opt_.width ? opt_.width - taken : 0;
         Tokens one;
-        flat(v, one);
-        const std::size_t indent = level * opt_.indent_size;
-        // Example: at width 20 with indent 2, "  'inner': " plus the one-line inner mapping is far
-        // over 20, so the mapping spreads.
-        const bool fits = indent + cells(prefix) + cells(one) + cells(suffix) <= opt_.width;
+        const bool fits = flat(v, one, room);
         Tokens line{{Kind::Plain, std::string(indent, ' ')}};
         line.insert(line.end(), prefix.begin(), prefix.end());
-        // Scalars and empty containers are written whole even when too wide, so a long text can
-        // exceed the width.
-        if (fits || !is_container(v) || container_size(v) == 0) {
+        if (fits) {
             line.insert(line.end(), one.begin(), one.end());
             line.push_back({Kind::Plain, suffix});
-            lines_.push_back(std::move(line));
+            write_(line);
             return;
         }
         // The opening bracket stays on the prefix line, giving "'inner': {".
         line.push_back({Kind::Brace, open_of(v)});
-        lines_.push_back(std::move(line));
+        write_(line);
         if (v.is_mapping()) {
             const auto& m = v.as_mapping();
             std::size_t i = 0;
             for (const auto& [k, val] : m) {
+                // A key never spreads: it is written whole before its value.
                 Tokens key;
-                flat(k, key);
+                std::size_t key_room = NO_LIMIT;
+                flat(k, key, key_room);
                 key.push_back({Kind::Plain, ": "});
                 // i is incremented before the comparison, so with three pairs the first two get
                 // "," and the last none.
-                emit(val, std::move(key), ++i < m.size() ? "," : "", level + 1);
+                emit(val, key, ++i < m.size() ? "," : "", level + 1);
             }
         } else {
             const auto& items = v.items();
@@ -135,11 +156,11 @@
         }
         // The closing bracket returns to this container's indent and carries the suffix its parent
         // passed, e.g. "  },".
-        lines_.push_back({{Kind::Plain, std::string(indent, ' ')}, {Kind::Brace, close_of(v)}, {Kind::Plain, suffix}});
+        write_(Tokens{{Kind::Plain, std::string(indent, ' ')}, {Kind::Brace, close_of(v)}, {Kind::Plain, suffix}});
     }
 
     PrettyOptions opt_;
-    std::vector<Tokens> lines_;
+    Write write_;
 };
 
 const char* style_name(Kind k) {
@@ -161,12 +182,13 @@
 std::string pretty_repr(const Value& value, const PrettyOptions& options) {
     std::string out;
     bool first = true;
-    for (const auto& line : Printer(options).print(value)) {
+    Printer printer(options, [&](const Tokens& line) {
         // Lines are joined with "\n" and no newline ends the text.
         if (!first) out += '\n';
         first = false;
         for (const auto& tok : line) out += tok.text;
-    }
+    });
+    printer.print(value);
     return out;
 }
 
@@ -183,7 +205,7 @@
             spans.push_back({std::string(text), style});
     };
     bool first = true;
-    for (const auto& line : Printer(options).print(value)) {
+    Printer printer(options, [&](const Tokens& line) {
         // The newline gets the base style, so it usually merges into a neighbouring unhighlighted
         // run.
         if (!first) add("\n", base);
@@ -199,7 +221,8 @@
             }
             add(tok.text, style);
         }
-    }
+    });
+    printer.print(value);
     return spans;
 }
 
